The battery RAM tests leave several ways of losing a player's save unchecked. They ignore whether SaveBattery reports success, and they look at just two bytes of the RAM loaded from a file. They should also cover saves made while frames run, taking an image out, and an image that is refused while RAM is unsaved. Save files that are empty, exactly one page long, longer than the RAM, too large to be ours or held by another run need cases as well. An image that uses no RAM should leave no files behind. The emulator's behaviour must not change.

Battery RAM is the one thing in this program that a player cannot get back, so I want the tests to pin each route by which it reaches the disk and the failures that could destroy it. At present the flushes being checked are an explicit SaveBattery, loading the next image, and shutdown. Session also offers Unload, and its RunFrame writes the battery file when the cartridge asks for it.

The first weakness is that the existing calls throw away the result of SaveBattery. Session documents that it returns false when the RAM could not be saved, and that the RAM is then still owed. The tests compare log text, so a version that logged "User Ram Save Error." and still returned true would pass. I want the result checked in the success case and in both failure cases, together with CartridgeRamDirty, which is how the console says that RAM is still owed.

The second weakness is in the table of files read beside the image. Each case maps a page and reads 0x8000, so it sees only bytes 0 and 16384 of the RAM. Take the 100-byte file filled with 0x10. Byte 0 must be 0x10 and byte 16384 must be 0xFF, but a loader that filled 200 bytes, or only 50, would give the same two values and pass.

Comparing all 32768 bytes settles that. For the 100-byte file the expected content is 0x10 in bytes 0 to 99 and 0xFF from byte 100 on, so a wrong length on either side fails. I keep the two mapped reads, because they check something different: that control values 0x0C and 0x08 show the right halves of the RAM at 0x8000.

With that comparison in place, more file sizes cost one line each. A file of 16384 bytes ends exactly between the two pages, so the first reads 0x10 and the second 0xFF. An empty file must give blank RAM, and a file of 40000 bytes must fill the RAM and stop there. For the empty and long files I leave the log text unchecked, because I have only the wording for a short file and for a whole one to go by.

A long file matters again when it is saved. BatteryFile promises to keep the bytes past its RAM size and write them back after it. A test can give the tail numbered bytes and then save twice with different markers. After the first save with marker 0x20, byte 0 is 0x20, byte 16384 is 0x21 and everything else is as it was. The second save shows that the tail is not appended again.

For saves during play I prefer a small program run by the processor to calls of WriteMem from the test. The console describes its request as RAM switched out during a frame, and I do not want to depend on what the start of a frame does with a switch-out made before it. The program maps the second page, stores 0x5A at 0x8000, switches RAM out and loops. It reaches the address through the hl register, so that the image holds no direct store to 0x8000 that board detection might take for a bank write; whether it would do so is only a guess on my part.

I run two frames rather than one. The program finishes well inside the first, and the second leaves room for the host to answer the request one frame later, a timing that this test has no reason to forbid. The file must then hold 32768 bytes, with 0xFF at offset 0, which the program never touched, and 0x5A at offset 16384.

Unload needs three checks. After WriteSave it must succeed, write the file and leave cartridgeLoaded false, and loading the same image later must bring the markers back. With RAM still mapped it must save as well, which fits the test that already covers replacing the image and quitting. That test chooses between two outcomes with a bool, so a third outcome calls for an enum. Quitting has to stay last, because it destroys the session.

The third check is the failure. When the battery path is a directory, Unload has to return false and keep the image in, because dropping it would throw away RAM that nothing else holds. The directory test already reaches that state after its failed save, so I extend it there instead of building the same setup twice. The directory check then runs after both attempts.

A refused image is a close relative of this. If a 100-byte file is opened while the running image has unsaved RAM, the markers must still be in RAM, and a later save must go to the running image's file. The test does not say whether the refused load saves first, because either order keeps the player's data. It writes a new marker afterwards and checks that this one arrives, and that no battery file appears for the refused image.

Two more files must never be written over. One is larger than BatteryFile::kMaxFileSize, which resize_file makes cheaply from a single byte. The size alone would be weak evidence, since a save that kept the tail could leave it unchanged, so the first byte is checked too. The other is a file whose lock another BatteryFile holds. The lock is an flock on a separate descriptor, so a second object in the same process should conflict just as a second run would.

In the held case I check HeldByAnotherRun, that the contents were still read, and that the file is unchanged after a save attempt. I do not pin what SaveBattery returns there. The general description suggests false, but a session might reasonably treat a lock that it has already warned about differently, and the property that protects the player is the untouched file.

Finally, an image that never maps RAM should leave neither a battery file nor a lock file, whether it is replaced or taken out. I considered testing BatteryFile alone for most of this, but the fixture drives the session, the console and the files together, and mistakes in the order of saving and replacing would show only there. Everything needed is already declared by the headers in use, so no program code has to change. The opening comment has to mention the added routes and failure cases.

@@ -4,9 +4,10 @@
  * machine, with LogCapture collecting the log text each step writes. The image tests cover size
  * limits, header skipping, the bank mask, paths that cannot be opened and Game Gear mode chosen by
  * extension. The battery tests follow RAM through the cartridge's control register at 0xFFFC: a
- * save file is read when an image loads, and RAM written there is flushed on SaveBattery, on
- * loading the next image or on shutdown. The failure cases check that an existing save file is
- * never replaced when its folder or file is unusable.
+ * save file is read when an image loads, and RAM written there is flushed on SaveBattery, when the
+ * program switches it out during a frame, on loading the next image, on taking the image out or on
+ * shutdown. The failure cases check that an existing save file is never replaced when its folder
+ * or file is unusable, when it is too large to be a save file or when another run holds it.
  */
 #include <sys/stat.h>
 
@@ -170,6 +171,9 @@
       {"three-letter extension only", "game.md", "game.md.sav", 32768, 0x10, 0x10, "Loaded User Ram.\n"},
       {"Game Gear keeps its own file", "pocket.gg", "pocket.gg.sav", 32768, 0x10, 0x10, "Loaded User Ram.\n"},
       {"short file: the rest is blank", "short.sms", "short.sav", 100, 0x10, 0xFF, "holds 100 of 32768 bytes"},
+      {"one page only", "half.sms", "half.sav", 16384, 0x10, 0xFF, "holds 16384 of 32768 bytes"},
+      {"empty file: blank RAM", "empty.sms", "empty.sav", 0, 0xFF, 0xFF, nullptr},
+      {"long file: only its start fits", "long.sms", "long.sav", 40000, 0x10, 0x10, nullptr},
       {"no file: blank RAM", "fresh.sms", nullptr, 0, 0xFF, 0xFF, nullptr},
   };
   for (const Case& c : cases) {
@@ -187,6 +191,11 @@
     if (c.log) {
       EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
     }
+    // All of RAM is compared, so the exact byte where a short file ends is checked as well.
+    std::vector<std::uint8_t> expected(Console::kCartridgeRamSize, 0xFF);
+    for (std::size_t at = 0; at < c.saveSize && at < expected.size(); ++at) expected[at] = 0x10;
+    const std::uint8_t* ram = machine->CartridgeRam();
+    EXPECT_EQ(std::vector<std::uint8_t>(ram, ram + Console::kCartridgeRamSize), expected);
     // Each RAM page is read with its own mapping, and ROM is mapped back afterwards.
     machine->WriteMem(0xFFFC, 0x0C);
     EXPECT_EQ(machine->ReadMem(0x8000), c.page0);
@@ -201,8 +210,11 @@
   WriteSave(*machine, 0x40);
   {
     LogCapture log;
+    EXPECT_TRUE(machine->CartridgeRamDirty());
+    EXPECT_TRUE(session->SaveBattery());
+    // Once saved, the RAM is no longer owed to the file.
+    EXPECT_FALSE(machine->CartridgeRamDirty());
     // An exact match: a save with nothing else to report writes this one line.
-    session->SaveBattery();
     EXPECT_EQ(log.text(), "Saved User Ram.\n");
   }
   // 32768 bytes holds both RAM pages, with the page mapped by 0x0C first.
@@ -227,21 +239,96 @@
   EXPECT_EQ(Read("pocket.gg.sav")[0], 0x60);
 }
 
+// A save file may be longer than the cartridge's RAM. The bytes past 32768 are not the
+// cartridge's, so each save must put them back as they were.
+TEST_F(Cartridge, SavesKeepTheBytesPastTheRam) {
+  std::vector<std::uint8_t> file(32768 + 512, 0x10);
+  // Numbered bytes show that the tail is neither moved nor filled.
+  for (std::size_t at = 32768; at < file.size(); ++at) file[at] = static_cast<std::uint8_t>(at);
+  Write("long.sav", file);
+  ASSERT_TRUE(Load(Write("long.sms", Pages(2))));
+  // The second round shows that the tail is not appended again.
+  for (std::uint8_t marker : {std::uint8_t{0x20}, std::uint8_t{0x30}}) {
+    WriteSave(*machine, marker);
+    EXPECT_TRUE(session->SaveBattery());
+    file[0] = marker;
+    file[16384] = static_cast<std::uint8_t>(marker + 1);
+    EXPECT_EQ(Read("long.sav"), file);
+  }
+}
+
+// Nobody calls SaveBattery here: the program switches its RAM out, and running frames saves it.
+TEST_F(Cartridge, RamSwitchedOutByTheProgramIsSavedWhileFramesRun) {
+  const std::vector<std::uint8_t> program = {
+      0x3E, 0x08,        // ld a,0x08
+      0x32, 0xFC, 0xFF,  // ld (0xFFFC),a: the second RAM page at 0x8000
+      0x21, 0x00, 0x80,  // ld hl,0x8000
+      0x36, 0x5A,        // ld (hl),0x5A
+      0xAF,              // xor a
+      0x32, 0xFC, 0xFF,  // ld (0xFFFC),a: RAM switched out
+      0x18, 0xFE,        // jr to itself
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(program));
+  EXPECT_FALSE(std::filesystem::exists(folder / "program.sav"));
+  // The program finishes in the first frame; the second gives the host time to answer.
+  RunFrames(2);
+  EXPECT_FALSE(machine->CartridgeRamDirty());
+  const std::vector<std::uint8_t> saved = Read("program.sav");
+  ASSERT_EQ(saved.size(), 32768u);
+  EXPECT_EQ(saved[0], 0xFF);  // never written by the program
+  EXPECT_EQ(saved[16384], 0x5A);
+}
+
+// A refused image must take neither the RAM nor the battery file from the image still running.
+TEST_F(Cartridge, ARefusedImageLeavesTheRamWithTheRunningOne) {
+  ASSERT_TRUE(Load(Write("keeper.sms", Pages(2))));
+  WriteSave(*machine, 0x48);
+  EXPECT_FALSE(Load(Write("tiny.sms", std::vector<std::uint8_t>(100, 0xAB))));
+  EXPECT_EQ(machine->CartridgeRam()[0], 0x48);
+  EXPECT_EQ(machine->CartridgeRam()[16384], 0x49);
+  // A new marker shows that saves made after the refusal still reach keeper's file.
+  WriteSave(*machine, 0x58);
+  EXPECT_TRUE(session->SaveBattery());
+  const std::vector<std::uint8_t> saved = Read("keeper.sav");
+  ASSERT_EQ(saved.size(), 32768u);
+  EXPECT_EQ(saved[0], 0x58);
+  EXPECT_FALSE(std::filesystem::exists(folder / "tiny.sav"));
+}
+
+TEST_F(Cartridge, TakingTheImageOutSavesItsRamForTheNextLoad) {
+  const std::string path = Write("hero.sms", Pages(2));
+  ASSERT_TRUE(Load(path));
+  WriteSave(*machine, 0x44);
+  ASSERT_TRUE(session->Unload());
+  EXPECT_FALSE(session->cartridgeLoaded);
+  ASSERT_EQ(Read("hero.sav").size(), 32768u);
+  // Another image in between starts blank, so the markers can only come back from hero.sav.
+  ASSERT_TRUE(Load(Write("other.sms", Pages(2))));
+  EXPECT_EQ(machine->CartridgeRam()[0], 0xFF);
+  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(machine->CartridgeRam()[0], 0x44);
+  EXPECT_EQ(machine->CartridgeRam()[16384], 0x45);
+}
+
 // RAM left mapped has never been switched out, so it must still be written when the image is
-// replaced and when the session is shut down and destroyed.
+// replaced or taken out and when the session is shut down and destroyed.
 TEST_F(Cartridge, RamStillMappedIsSavedBeforeItIsLost) {
   struct Case {
     const char* name;
-    bool replaceImage;  // else destroy the machine
-  };
-  for (const Case& c : {Case{"load another image", true}, Case{"quit", false}}) {
+    enum class End { kNextImage, kTakenOut, kQuit } end;
+  };
+  // Quitting destroys the machine, so it comes last.
+  for (const Case& c : {Case{"load another image", Case::End::kNextImage},
+                        Case{"take the image out", Case::End::kTakenOut}, Case{"quit", Case::End::kQuit}}) {
     SCOPED_TRACE(c.name);
     // Removing last round's file ensures the read sees only this round's save.
     std::filesystem::remove(folder / "keeper.sav");
     ASSERT_TRUE(Load(Write("keeper.sms", Pages(2))));
     machine->WriteMem(0xFFFC, 0x08);
     machine->WriteMem(0x8000, 0x33);  // kept mapped: no switch-out ever comes
-    if (c.replaceImage) {
+    if (c.end == Case::End::kTakenOut) {
+      EXPECT_TRUE(session->Unload());
+    } else if (c.end == Case::End::kNextImage) {
       ASSERT_TRUE(Load(Write("next.sms", Pages(2))));
     } else {
       ::testing::internal::CaptureStdout();
@@ -267,10 +354,15 @@
   EXPECT_NE(log.text().find("cannot be read"), std::string::npos) << log.text();
   WriteSave(*machine, 0x70);
   log.clear();
-  session->SaveBattery();
+  EXPECT_FALSE(session->SaveBattery());
   // Using rfind at position 0 tests that the log starts with this text.
   EXPECT_EQ(log.text().rfind("User Ram Save Error.\ntavrin: ", 0), 0u) << log.text();
   EXPECT_NE(log.text().find("locked.sav"), std::string::npos) << log.text();
+  // The RAM is still owed, so the image refuses to be taken out and stays in.
+  EXPECT_TRUE(machine->CartridgeRamDirty());
+  EXPECT_FALSE(session->Unload());
+  EXPECT_TRUE(session->cartridgeLoaded);
+  EXPECT_EQ(machine->cartridge.PageCount(), 2);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "locked.sav"));
 }
 
@@ -283,7 +375,8 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   WriteSave(*machine, 0x22);
   LogCapture log;
-  session->SaveBattery();
+  EXPECT_FALSE(session->SaveBattery());
+  EXPECT_TRUE(machine->CartridgeRamDirty());
   EXPECT_EQ(log.text().rfind("User Ram Save Error.\n", 0), 0u) << log.text();
   // Write permission is restored before the old file is read back, so the folder can be changed
   // again afterwards.
@@ -291,4 +384,47 @@
   EXPECT_EQ(Read("ro.sav"), std::vector<std::uint8_t>(32768, 0x21));
 }
 
+// A file one byte over the limit is not a battery file: the image runs with blank RAM, and the
+// save must leave the file alone.
+TEST_F(Cartridge, AFileTooLargeToBeABatteryFileIsNeverOverwritten) {
+  const std::string save = Write("big.sav", {0x5A});
+  const std::uintmax_t size = BatteryFile::kMaxFileSize + 1;
+  std::filesystem::resize_file(save, size);
+  ASSERT_TRUE(Load(Write("big.sms", Pages(2))));
+  EXPECT_EQ(machine->CartridgeRam()[0], 0xFF);
+  WriteSave(*machine, 0x70);
+  EXPECT_FALSE(session->SaveBattery());
+  EXPECT_EQ(std::filesystem::file_size(save), size);
+  // The size alone could survive a save that kept the tail, so the first byte is checked too.
+  EXPECT_EQ(std::ifstream(save, std::ios::binary).get(), 0x5A);
+}
+
+// A second BatteryFile on the same path stands for another run of the program: it takes the lock
+// first, so this session may read the file but must not write it.
+TEST_F(Cartridge, AFileHeldByAnotherRunIsReadButNotWritten) {
+  const std::vector<std::uint8_t> before(32768, 0x21);
+  BatteryFile other(Write("held.sav", before));
+  std::vector<std::uint8_t> otherRam(BatteryFile::kRamSize);
+  ASSERT_TRUE(other.Load(otherRam.data()));
+  ASSERT_FALSE(other.HeldByAnotherRun());
+  ASSERT_TRUE(Load(Write("held.sms", Pages(2))));
+  EXPECT_EQ(machine->CartridgeRam()[0], 0x21);
+  WriteSave(*machine, 0x30);
+  session->SaveBattery();
+  ASSERT_NE(session->battery, nullptr);
+  EXPECT_TRUE(session->battery->HeldByAnotherRun());
+  EXPECT_EQ(Read("held.sav"), before);
+}
+
+// Without battery RAM in use there is nothing to save, so neither a save file nor its lock file
+// appears when the image is replaced or taken out.
+TEST_F(Cartridge, AnImageThatNeverMapsRamLeavesNoFiles) {
+  ASSERT_TRUE(Load(Write("plain.sms", Pages(2))));
+  ASSERT_TRUE(Load(Write("next.sms", Pages(2))));
+  EXPECT_TRUE(session->Unload());
+  for (const char* file : {"plain.sav", "plain.sav.lock", "next.sav", "next.sav.lock"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+  }
+}
+
 }  // namespace
